The CSV value tests check ISO dates, date-times and durations only by reading a text and printing it again. If reading and printing were wrong in the same way, for example both counting from the wrong day, the round trip would still pass while imports stored wrong numbers. The tests should pin the seconds these texts stand for, counted from 14 Oct 1582 for dates. They should also cover `DateValue` directly, including days the calendar lacks and the century leap year rule, and show that a date format prints known numbers as the right days. The program's behaviour stays as it is.

The loop over ISO texts parses each text with `ParseIsoDuration` or `ParseIsoDate`, checks `has_time`, and then expects `IsoText(value, kind)` to return the same text. The number in `value` is only an intermediate between two functions of the same program. No assertion in that loop says what the number has to be, although this number is what an import puts into the file.

That leaves a whole class of faults undetected, namely those that parser and printer share. Suppose both took the day before 14 Oct 1582 as day zero. Then "1582-10-14" would parse to 86400, `IsoText` would turn 86400 back into "1582-10-14", and the loop would pass. With the expected number beside the text, the same input has to give 0, so 86400 fails at once. A wrong unit, such as milliseconds on both sides, slips through today in the same way.

The contract is clear enough to state the numbers independently. The header for these functions describes date values as seconds since 14 Oct 1582, and durations as a time value in seconds. I therefore work the expected values out from the calendar and not from the code. The first of January 1970 is 141428 days after 14 Oct 1582, and 141428 times 86400 is 12219379200. For a duration, "123:59:59.25" is 123 hours, 59 minutes and 59.25 seconds, which makes 446399.25, and "-00:01:01" is -61.

I keep the existing table and give it a third column instead of writing a separate table of numbers. Each text then carries its kind and its seconds together, and the round trip stays exactly as strict as before. It also becomes stronger: once the parsed value is pinned, the `IsoText` check shows that the printer handles a known number correctly, and not just whatever the parser produced. `std::tuple` fits the third column, since the formats test already uses it in the same style.

All seven present texts stay, and three dates join them. "1582-10-15" pins the length of a day right after the start, "1970-01-01" is a reference day that is easy to check against other sources, and "2000-02-29" is a leap day in a century year divisible by 400. The upper end, "9999-12-31", also gets its number, 265621593600, so a leap year miscounted anywhere along the range would show up there as a difference of at least one day.

For the comparison I choose `EXPECT_DOUBLE_EQ`. Whole seconds of this size are exact in a double, and so is a quarter of a second, but how the parser adds up the fraction is its own affair, and a last-bit difference should not fail the test. At about 1.4e10 seconds the tolerance of four units in the last place amounts to a few microseconds, so it cannot hide a wrong second, let alone a wrong day.

The case with a blank in place of the T has a smaller gap. It checks the text that comes back, "2024-03-01T10:20:30", but nothing about `has_time`, which is an output of the same call and starts as false there. If the blank were accepted and the flag left unset, the present lines would not notice. I want the flag to be true and the value to be 13928667630, which is 13928630400 for the day plus 37230 for the time.

`DateValue` is declared alongside the parsers and takes year, month and day as integers, so it deserves a test of its own. Some of its days repeat dates from the ISO table with the same seconds, which ties the two entry points together. The refusals are the day before the start, month 0, month 13, day 0, 31 April, and 29 February in 2023 and in 1900. The year 1900 matters because a plain divisible-by-four rule accepts that day, and 2000 matters because dropping every century year would refuse a valid one. I leave out years beyond 9999, since the contract does not say clearly what happens there.

The formats table has one date case today: -1 with type 20 prints as "-1". That is only the fallback for a number that is no date, so a formatter that printed all dates as plain numbers would pass. I add 0, which has to print as "1582-10-14", and 13928630400, which has to print as "2024-03-01". Next to the check that type 26 is `TimeKind::kNone`, type 20 should be `TimeKind::kDate`, and `IsoText(-1, TimeKind::kDate)` should be empty, as its contract says for a value that is no such time.

I use only type 20 for dates, because the existing case already treats it as one. The numeric codes of the other time formats do not follow from these lines, so guessing them would make the test rest on my memory. The description at the top of the file should also mention the seconds, since it lists what the tests cover. Nothing outside the tests has to change, and the new expectations follow from the documented contracts and the calendar alone.

@@ -1,7 +1,7 @@
 // CSV input: reading records (quoting, line ends, and the faults that must
 // stop an import rather than shift its columns), field text as values and
-// values as text for people (ISO 8601 dates both ways, the changes a number
-// may suffer, print formats).
+// values as text for people (ISO 8601 dates both ways and the seconds they
+// stand for, the changes a number may suffer, print formats).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,25 +87,37 @@
   EXPECT_FALSE(CsvReader().Open(dir_.File("absent.csv")));
 }
 
-// ISO texts read back as written; texts that are not quite ISO are refused.
+// ISO texts give their seconds (dates count from 14 Oct 1582) and read back
+// as written; texts that are not quite ISO are refused. The seconds stand
+// here as numbers: a fault that reading and printing share would pass the
+// way there and back.
 TEST(CsvValuesTest, IsoTextsReadBackAsWrittenOthersAreRefused) {
-  const std::pair<const char*, TimeKind> cases[] = {
-      {"1582-10-14", TimeKind::kDate},          {"2024-02-29", TimeKind::kDate},
-      {"9999-12-31", TimeKind::kDate},          {"2024-03-01T23:59:59.25", TimeKind::kDateTime},
-      {"00:00:00", TimeKind::kDuration},        {"-00:01:01", TimeKind::kDuration},
-      {"123:59:59.25", TimeKind::kDuration},
+  const std::tuple<const char*, TimeKind, double> cases[] = {
+      {"1582-10-14", TimeKind::kDate, 0.0},
+      {"1582-10-15", TimeKind::kDate, 86400.0},
+      {"1970-01-01", TimeKind::kDate, 12219379200.0},
+      {"2000-02-29", TimeKind::kDate, 13171161600.0},
+      {"2024-02-29", TimeKind::kDate, 13928544000.0},
+      {"9999-12-31", TimeKind::kDate, 265621593600.0},
+      {"2024-03-01T23:59:59.25", TimeKind::kDateTime, 13928716799.25},
+      {"00:00:00", TimeKind::kDuration, 0.0},
+      {"-00:01:01", TimeKind::kDuration, -61.0},
+      {"123:59:59.25", TimeKind::kDuration, 446399.25},
   };
-  for (const auto& [text, kind] : cases) {
+  for (const auto& [text, kind, seconds] : cases) {
     double value = -1;
     bool has_time = false;
     ASSERT_TRUE(kind == TimeKind::kDuration ? ParseIsoDuration(text, &value)
                                             : ParseIsoDate(text, &value, &has_time)) << text;
+    EXPECT_DOUBLE_EQ(value, seconds) << text;
     EXPECT_EQ(has_time, kind == TimeKind::kDateTime) << text;
     EXPECT_EQ(IsoText(value, kind), text);
   }
   double value = 0;
   bool has_time = false;
   ASSERT_TRUE(ParseIsoDate("2024-03-01 10:20:30", &value, &has_time));  // a blank for the T
+  EXPECT_TRUE(has_time);
+  EXPECT_DOUBLE_EQ(value, 13928667630.0);
   EXPECT_EQ(IsoText(value, TimeKind::kDateTime), "2024-03-01T10:20:30");
   for (const char* text : {"2023-02-29", "2024-13-01", "2024-00-10", "2024-04-31", "1582-10-13",
                            "", "2024/03/01", "2024-3-1", "2024-03-01T10:20", "2024-03-01T25:00:00",
@@ -115,6 +127,35 @@
   for (const char* text : {"1:00:00", "10:60:00", "10:00:60", "10:00", "10:00:00.", "10-00-00",
                            "10:00:00x", "", "-"}) {
     EXPECT_FALSE(ParseIsoDuration(text, &value)) << text;
+  }
+}
+
+// Days given as numbers have the same values as their ISO texts; days the
+// calendar lacks are refused (1900 is no leap year, 2000 is one).
+TEST(CsvValuesTest, DateValuesOfDaysTheCalendarHas) {
+  const struct {
+    int year, month, day;
+    double seconds;
+  } days[] = {
+      {1582, 10, 14, 0.0},
+      {1582, 10, 15, 86400.0},
+      {1970, 1, 1, 12219379200.0},
+      {2000, 2, 29, 13171161600.0},
+      {2024, 3, 1, 13928630400.0},
+  };
+  for (const auto& d : days) {
+    double value = -1;
+    ASSERT_TRUE(DateValue(d.year, d.month, d.day, &value)) << d.year;
+    EXPECT_DOUBLE_EQ(value, d.seconds) << d.year;
+  }
+  const struct {
+    int year, month, day;
+  } lacking[] = {{1582, 10, 13}, {1900, 2, 29}, {2023, 2, 29}, {2024, 4, 31},
+                 {2024, 0, 10},  {2024, 13, 1}, {2024, 3, 0}};
+  for (const auto& d : lacking) {
+    double value = 0;
+    EXPECT_FALSE(DateValue(d.year, d.month, d.day, &value))
+        << d.year << " " << d.month << " " << d.day;
   }
 }
 
@@ -143,8 +184,11 @@
   const std::tuple<double, FormatSpec, const char*> cases[] = {
       {1234567.5, {5, 8, 2}, "1234567.50"},  {1234567.5, {3, 12, 1}, "1,234,567.5"},
       {-1234.5, {4, 10, 2}, "-$1,234.50"},   {1234567.5, {31, 6, 0}, "1234568%"},
-      {-123.0, {3, 10, 0}, "-123"},          {-1, {20, 11, 0}, "-1"}};
+      {-123.0, {3, 10, 0}, "-123"},          {-1, {20, 11, 0}, "-1"},
+      {0.0, {20, 11, 0}, "1582-10-14"},      {13928630400.0, {20, 11, 0}, "2024-03-01"}};
   for (const auto& [value, format, text] : cases) EXPECT_EQ(FormattedText(value, format), text);
+  EXPECT_EQ(IsoText(-1, TimeKind::kDate), "");
+  EXPECT_EQ(TimeKindOf(20), TimeKind::kDate);
   EXPECT_EQ(TimeKindOf(26), TimeKind::kNone);
 }
 
